The menu-bar panel's paste is tested only when code shows the panel directly, and the only earlier target it is tested against is the one the drawer left. Two ordinary ways of using the panel have no test. A user opens it by clicking the status item, and may open and close it over one app before opening it again over another. Cover both: Return must paste into the app in front at the latest opening, and in the second case not into the earlier app. A paste by keyboard should also leave the click shield unused. A paste in the wrong window is a serious fault.

The present test shows the panel with `menuBarClips->show()`, waits until it is the active window, presses Return and checks three things: the second editor prints the text, the first editor does not, and the panel is hidden. The file's opening comment states the same narrow promise, that a paste does not go where the drawer was last opened. That is one route into the panel and one kind of stale target.

The first gap is the status item. `FakeStatusItem` sits in the fixture, but this test calls `show()` itself, so the signal a real user triggers plays no part. If the click were connected wrongly, or opened the panel without noting the app in front, this test would still pass. `FakeStatusItem::click()` emits `clicked` with no modifiers by default, which is an ordinary click, so I can drive the real route without moving the pointer on the X server.

The second gap is the panel's own history. `AppModel` has `notePasteTarget()`, which its comment says is called before one of our panels takes the keyboard. A mistake that notes the target only when the panel is first built would pass the present check, because there the panel is shown once, over the right app. Opening it over a first editor, hiding it without pasting, and opening it again over a second editor is the case that exposes such a mistake.

With the text "through the panel ✓", the expected outcome in the reopening case is the line "text through the panel ✓" from the second editor and no such line from the first. If the target stayed at the first opening, the second editor would never print that line, `waitForLine` would run out its default 10000 ms, and the test would fail. The present check, given the same mistake, still sees the line in the second editor and passes. In the click case a single editor is enough: the click has to open the panel, and Return has to bring the same line to that editor.

All three cases end the same way, so I put the ending into one fixture function, `expectReturnPastesInto`, instead of copying the wait, the key press and the checks. The check that the other editor got nothing stays in the tests that have another editor, since the click case has none. The existing test keeps its three checks; two of them simply move into the shared function.

The wait needs some care. `MenuBarClipsController::panel()` returns nothing until the first show, and after a click I should not assume that the panel is built before the signal returns. The shared wait therefore tests the pointer before asking `isActiveWindow()`. In the reopening case the first wait follows a direct `show()`, so it can use the same plain condition the present test uses. There I also hide with `hide(false)`, so that no fade overlaps the start of the second editor.

I do not reopen the panel by a second click. The controller records when the panel last lost the keyboard, and a click soon after that is probably treated as the one that closed the panel, which would make the result depend on how fast the editor starts. Calling `show()` for both openings keeps that test about the paste target, while the click test starts with a panel that has never been open.

The shared ending also gives the click shield something to do. The controller describes the shield as protection from the rest of a click that pasted, so Return should never raise it. Checking `isCovering()` would miss a shield that went up and came down again, whereas `FakeClickShield` keeps the last covered `frame` even after `remove()`. A null `shield.frame` therefore shows that it was never used. Finally, the opening comment has to name the panel beside the drawer, because the file now pins both earlier openings.

@@ -1,5 +1,6 @@
 // The menu-bar panel's road on a real X server: a paste from it lands in the
-// app that was in front when it opened, not where the drawer was last opened.
+// app that was in front when it opened, not where the drawer or the panel
+// itself was opened before.
 #include "X11DrawerFixture.h"
 #include "support/FakeClickShield.h"
 #include "support/FakeStatusItem.h"
@@ -38,11 +39,34 @@
                  QStringLiteral("keyup"), key});
     }
 
+    // Return in the opened panel pastes into the app and closes the panel. The
+    // shield is for the rest of a click, so a key press never raises it.
+    void expectReturnPastesInto(ChildProcess &app)
+    {
+        // There is no panel until its first show.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return menuBarClips->panel() && menuBarClips->panel()->isActiveWindow(); }, 5000));
+        press(QStringLiteral("Return"));
+        EXPECT_TRUE(app.waitForLine(QStringLiteral("text through the panel ✓")));
+        EXPECT_TRUE(menuBarClips->panel()->isHidden());
+        EXPECT_TRUE(shield.frame.isNull());
+    }
+
     const x11::X11Connection x11 = x11::X11Connection::fromApplication();
     const x11::X11Properties properties{x11.xcb};
     FakeStatusItem statusItem;
     FakeClickShield shield;
 };
+
+TEST_F(X11MenuBarPasteTest, PanelOpenedByTheStatusItemPastesIntoTheAppInFront)
+{
+    const auto copier = copyText(QStringLiteral("through the panel ✓"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipCount(*model) == 1; }, 5000));
+
+    const auto editor = startEditor();
+    statusItem.click();
+    expectReturnPastesInto(*editor);
+}
 
 TEST_F(X11MenuBarPasteTest, ReturnPastesIntoTheAppInFrontWhenThePanelOpened)
 {
@@ -58,12 +82,26 @@
     const auto second = startEditor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeProcess() == second->pid(); }, 5000));
     menuBarClips->show();
+    expectReturnPastesInto(*second);
+    EXPECT_FALSE(first->lines().contains(QStringLiteral("text through the panel ✓")));
+}
+
+TEST_F(X11MenuBarPasteTest, ReopenedPanelPastesIntoTheAppNowInFront)
+{
+    const auto copier = copyText(QStringLiteral("through the panel ✓"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipCount(*model) == 1; }, 5000));
+
+    // The panel is opened over one app and closed without a paste ...
+    const auto first = startEditor();
+    menuBarClips->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuBarClips->panel()->isActiveWindow(); }, 5000));
-
-    press(QStringLiteral("Return"));
-    EXPECT_TRUE(second->waitForLine(QStringLiteral("text through the panel ✓")));
+    menuBarClips->hide(false);
+    // ... then opened again over another.
+    const auto second = startEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeProcess() == second->pid(); }, 5000));
+    menuBarClips->show();
+    expectReturnPastesInto(*second);
     EXPECT_FALSE(first->lines().contains(QStringLiteral("text through the panel ✓")));
-    EXPECT_TRUE(menuBarClips->panel()->isHidden());
 }
 
 } // namespace
